When a statement in the second pass does not read the way the first pass accepted it, the statement compiler mostly fails to notice. It takes whatever stands where "=", THEN or a GOTO target should be, and it carries on with an unfilled lexeme when the text ends. The result is wrong code or a bare "%dbg- IU96BS". In these places the run should end with a "%dbg-" console message that says what was found, what was expected, the routine and the statement's line. Valid programs must compile as before, and the "%dbg- Invalid OUT" message for unknown names must stay.

The statement compiler reads some lexemes itself, outside compile_expression: the first lexeme of a value, the "=" behind a target, THEN, the target of a GOTO, the name behind OUT and the loop variable of a DO. For each of them it calls next_lexeme and drops the LexStatus that comes back. The compiler is entitled to assume valid text, because pass 1 has checked it. When that assumption breaks, though, this is the code that should say so, and at present it says nothing or something useless.

The dropped status matters most at the end of the text. Lexeme is a plain struct with no initialisers, and these functions declare it as a local variable. According to the lexer's contract, kEnd only promises that the lexeme keeps the position of the one read last. In compile_out, name.view() would then build a view from a length that was probably never set and pass it to find_output. In the value list, the same kind of lexeme would go straight into compile.

The second gap is that fixed lexemes are skipped without a look. Suppose line 7 contains X == 2; as an assignment. After the target has been compiled, the present code reads one lexeme into sign, which is "==", and returns true. The value 2 follows, so the code store receives an ordinary assignment of 2 to X. With the check in place, sign does not have the code kAssign, and the run ends with "%dbg- == instead of =", then the text of routine_of and " Line 7".

THEN has a similar problem, with an extra twist. compile reports how the expression ended, but compile_if only asks whether it failed. For IF X > 1, THEN in line 5 the comma is taken as the end of the condition, THEN is read next, and its position is found in the table. The comma simply disappears. If something other than THEN follows instead, the lookup by position finds no row and stops with "%dbg- IU96BS", which gives neither a line nor a statement.

So compile_if has to look at the end of the condition as well as at the lexeme behind it. When the condition ends with kComma or kSemicolon, that delimiter has already been consumed, and lexeme still holds it. I can therefore name it directly: the example above gives "%dbg- , instead of THEN", the routine and " Line 5". A condition that ends at a keyword has given that keyword back, so the following read sees it and compares it with kThen. A condition that ends with the text reaches the same read, which then reports the end of the text.

I want one small reading helper rather than a status test at each place. It calls next_lexeme, returns for kLexeme and ends the run otherwise, and it takes a short description of what was expected so that the message makes sense. A second helper on top of it handles "=" and THEN, where the code of the lexeme is fixed. Both share one function that composes the message, so the wording cannot drift between statements.

Counting an error and recovering, as compile does for a failed expression, would be the other option. I don't think it fits. Recovery is meant for mistakes of the program's author, such as a name that cannot be resolved. A missing THEN at this stage means that the two passes disagree about the text, which is an inconsistency of the utility itself, and "%dbg- " is the class for that. compile_out already ends the run on the console for the same reason.

stop_on_console has no parameter for a line, so I use stop_run with unit 0 and Stop::kAtOnce. That is also the console without the closing notice, and it accepts a line. I pass compilation.scope.line, the line that the other messages of this code use. It is safer than the line of the lexeme, because at the end of the text that position belongs to whatever was read last.

A lexical error needs slightly different treatment. There the text of the lexeme is a complete error message, and putting it in front of "instead of" would read badly. The lexer offers report_lexical_error, which writes that text under its column in the listing and counts it. I call it first and then stop with "Malformed lexeme" as the thing found, so the console gives the place and the listing gives the detail.

One read stays unchecked on purpose. When the condition of an IF fails, its error is already counted and recovery has skipped ahead. Recovery can end behind a semicolon or at the end of the text as well as at a keyword, so insisting on THEN there could turn an ordinary counted error into an abrupt stop. That branch keeps reading one lexeme and returning, exactly as it does now.

For GOTO I accept what is_name_or_function accepts, since the lexer describes that as what may name a label. A plain test for kName would refuse a label that shares its name with a built-in function. I leave the comparison of OUT names alone: an unknown name still gives number 0 and the present "%dbg- Invalid OUT" text, and only the end of the text and a malformed lexeme are caught earlier. The loop variable of a DO gets the same treatment, because compile_target already judges whether it is a proper target.

Tests should pin down both sides. Valid assignments, IF, GOTO, OUT and DO statements must produce the same words in the code store, and an IF with an undefined name in its condition must still return with its errors counted. For the new stops, I would cover X == 2;, a comma before THEN, GOTO followed by a number, and a text that ends right after OUT, and check the expected item and the line in each message. These cases have to call the statement functions directly, since pass 1 probably refuses such programs first.

@@ -21,6 +21,36 @@
 
 int append_head(const Compilation& compilation, StatementCode code) {
   return append(compilation, make_head(code, compilation.scope.line));
+}
+
+// Ends the run with the line of the statement: the text does not read as pass 1 has accepted it,
+// `found` standing where `expected` has to.
+[[noreturn]] void stop_at_mismatch(const Compilation& compilation, std::string_view found,
+                                   std::string_view expected) {
+  constexpr int kConsole = 0;
+  stop_run(kConsole,
+           message("%dbg- ", found, " instead of ", expected, routine_of(compilation.context)),
+           Stop::kAtOnce, compilation.scope.line);
+}
+
+// Reads a lexeme that the statement must have; `expected` describes it in the message that ends
+// the run when the text is over or the lexeme is malformed.
+void read_lexeme(const Compilation& compilation, std::string_view expected, Lexeme& lexeme) {
+  switch (next_lexeme(compilation.unit, lexeme)) {
+    case LexStatus::kLexeme:
+      return;
+    case LexStatus::kEnd:
+      stop_at_mismatch(compilation, "End of text", expected);
+    case LexStatus::kError:
+      report_lexical_error(lexeme);  // its text goes to the listing, under its column
+      stop_at_mismatch(compilation, "Malformed lexeme", expected);
+  }
+}
+
+// The same for an operator or a keyword: `text` is the one way to write the lexeme `code`.
+void read_fixed(const Compilation& compilation, int code, std::string_view text, Lexeme& lexeme) {
+  read_lexeme(compilation, text, lexeme);
+  if (!lexeme.is(code)) stop_at_mismatch(compilation, lexeme.view(), text);
 }
 
 // Compiles and appends one expression; kFailed once the rest of the statement has been skipped.
@@ -43,7 +73,7 @@
 bool compile_list(Compilation& compilation, std::string_view full = kProceduresFull) {
   Lexeme lexeme;
   for (;;) {
-    next_lexeme(compilation.unit, lexeme);
+    read_lexeme(compilation, "a value", lexeme);
     const ExpressionEnd end = compile(compilation, ExpressionMode::kValue, lexeme, full);
     if (end != ExpressionEnd::kComma) return end != ExpressionEnd::kFailed;
     append(compilation, kListSeparator, full);
@@ -57,7 +87,7 @@
     return false;
   }
   Lexeme sign;
-  next_lexeme(compilation.unit, sign);  // "="
+  read_fixed(compilation, kAssign, "=", sign);
   return true;
 }
 
@@ -111,10 +141,18 @@
   const LabelsOff labels_off;
   append_head(compilation, kCodeIf);
   Lexeme lexeme;
-  next_lexeme(compilation.unit, lexeme);
-  const bool good = compile(compilation, ExpressionMode::kValue, lexeme) != ExpressionEnd::kFailed;
-  next_lexeme(compilation.unit, lexeme);  // THEN
-  if (!good) return;
+  read_lexeme(compilation, "a condition", lexeme);
+  const ExpressionEnd end = compile(compilation, ExpressionMode::kValue, lexeme);
+  if (end == ExpressionEnd::kFailed) {
+    // The error stands counted. THEN as a rule, but the recovery may have stopped elsewhere.
+    next_lexeme(compilation.unit, lexeme);
+    return;
+  }
+  // A "," or ";" is taken with the condition and would otherwise be lost.
+  if (end == ExpressionEnd::kComma || end == ExpressionEnd::kSemicolon) {
+    stop_at_mismatch(compilation, lexeme.view(), "THEN");
+  }
+  read_fixed(compilation, kThen, "THEN", lexeme);
   // An IF is known by its THEN. IFs are numbered in the order of their heads, and so are their
   // THENs.
   const IfBlock& block = row_at(control_tables.if_block, &IfBlock::then, control_tables.ifs,
@@ -143,12 +181,13 @@
   append_head(compilation, kCodeGoto);
   record_jump(JumpTarget::kLabel, jump.label, append(compilation, 0));
   Lexeme target;
-  next_lexeme(compilation.unit, target);
+  read_lexeme(compilation, "a label", target);
+  if (!is_name_or_function(target)) stop_at_mismatch(compilation, target.view(), "a label");
 }
 
 void compile_out(Compilation& compilation, const Lexeme&) {
   Lexeme name;
-  next_lexeme(compilation.unit, name);
+  read_lexeme(compilation, "the name of an OUTPUT", name);
   const int number = find_output(name.view());
   if (number == 0) {
     stop_on_console(message("%dbg- Invalid OUT", name.view(), routine_of(compilation.context)));
@@ -164,7 +203,7 @@
   append_head(compilation, kCodeDo);
   record_jump(JumpTarget::kEnddo, block.enddo, append(compilation, 0));
   Lexeme name;
-  next_lexeme(compilation.unit, name);
+  read_lexeme(compilation, "a loop variable", name);
   if (compile_target(compilation, name) && compile_list(compilation)) {
     for (int k = 0; k < kLoopRecordWords; ++k) append(compilation, 0);
   }
